When a property list is refused because its XML would be over 16 MiB, the failure gives only the path and the limit. For a dictionary with entries, it should also say which top-level key holds the largest value, so that whoever reads it knows what to trim.

The size check compares `xml.value().size()` with `kPropertyListMaxBytes` and refuses the write with one fixed sentence after the path. That explains why nothing is written, but not what made the tree so big. Settings dictionaries are written through this call, and in such a file one runaway value is the likely cause, so the key of that value is the most useful extra fact.

I put the search in a helper, `largestValueNote`, which serialises each value of the root dictionary with `xmlPropertyList` and keeps the key with the largest result. Counting elements or string lengths would be cheaper, but it would not measure what the limit measures, which is XML bytes. Serialising a second time is acceptable because it happens only after the write is already refused, and each value's text is freed before the next one is made. The sizes are for comparison only: a value serialised alone probably carries its own XML header and different indentation, so I leave the byte count out of the message.

Take a dictionary with a short string under `name` and a 20 MiB string under `history`. At present the failure ends with "could not be read back". With the helper it ends with "could not be read back; the largest value is under the key 'history'". If the root is a 20 MiB string instead, the helper returns an empty string and the message stays exactly as it is. The existing wording comes first and is unchanged, so code that looks for that phrase still finds it.

An empty dictionary also gets no addition, and if two values tie, the first key in the dictionary's sorted order wins because the comparison is strict. Only values are measured, so a huge key with a small value is not singled out. A test should write an oversized dictionary with one small and one large value and expect the large one's key in the error, then write an oversized string root and expect no mention of a key. Lists within the limit never reach the helper.

@@ -27,6 +27,25 @@
   if (dynamic_cast<const NSDate*>(object)) return "a date";
   if (dynamic_cast<const NSArray*>(object)) return "an array";
   return std::string("an object of class ") + class_getName(object_getClass(object));
+}
+
+// Names the key whose value takes the most XML, to end the "larger than 16 MiB" message; empty
+// when the root is not a dictionary or has no entries. Serialises every value again, so it is
+// for the failure path only.
+std::string largestValueNote(const NSObject* root) {
+  auto* dictionary = dynamic_cast<const NSDictionary*>(root);
+  if (!dictionary) return "";
+  const std::string* largestKey = nullptr;
+  size_t largestSize = 0;
+  for (const auto& [key, value] : dictionary->entries()) {
+    Result<std::string> xml = xmlPropertyList(value.get());
+    if (xml && xml.value().size() > largestSize) {
+      largestKey = &key;
+      largestSize = xml.value().size();
+    }
+  }
+  if (!largestKey) return "";
+  return "; the largest value is under the key '" + *largestKey + "'";
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   if (xml.value().size() > kPropertyListMaxBytes) {
     return Result<void>::failure("cannot write '" + path.string() +
                                  "': the property list would be larger than 16 MiB and could not "
-                                 "be read back");
+                                 "be read back" + largestValueNote(root));
   }
   return writeFileAtomically(path, xml.value());
 }
